Reading the world placement of a deeply nested widget does far more work than its depth calls for. The world transform needs the rect of every ancestor, and each of those rects is worked out again from the top of the tree, so the cost grows with the square of the nesting depth. Hit tests, world bounds and re-parenting then walk the ancestors once more for the widget's own size. Each of these reads should visit every ancestor rect once, and the placement formula should no longer be written twice. Results must stay exactly as they are.

The cost comes from how `localToWorld` and `parentLocalRect` call each other. `localToWorld` asks `parentLocalRect` for the parent's transform and rect. `parentLocalRect` answers with two separate calls, `p->localToWorld()` and `p->rect()`. The first recurses through the ancestors, and at every level it asks for the next rect up. The second goes through `size`, which asks for the parent's rect again and so runs to the top on its own.

A small tree shows the growth. Take a root canvas, a panel inside it and a button inside the panel. `localToWorld` on the button needs the panel's rect, which computes the panel's size and then the canvas size. It also needs the panel's transform, which needs the canvas rect again. That is three size computations. `worldRect` then calls `rect()` on the button, which computes the sizes of the button, the panel and the canvas, so the total is six for three rects.

In general, a widget with n ancestor rects needs n(n+1)/2 size computations for its transform, and n+1 more when its own rect is wanted too. With ten ancestors that is 55 plus 11, or 66, where 11 would do. Each step also calls `drivingCanvas` and `parentRect`, which look up components, so a step costs more than the few multiplications in the formula suggest.

The underlying point is that a transform cannot be computed without the parent's rect, because `anchorReference` places the pivot inside that rect. The two values belong together, so I want one function that returns both. I call the pair `Placement`, and the function `Place` resolves the parent's `Placement` once and derives the widget's own rect and transform from it. The recursion then takes one step per rect, and nothing on the way is computed a second time.

The formulas for that step already exist. `SizeIn` and `LocalToWorldIn` take the parent's rect and transform as arguments, and `UiSystem` already uses both in a walk that carries those values down the hierarchy. At present `localToWorld` repeats the product from `LocalToWorldIn`, and a comment warns that the two must stay in step. If `Place` calls these two functions, the warning has no purpose, and a single read and a walk from the top share the same code.

I considered storing the computed transform in the component and reusing it. The fields are public and are written directly, so a stored value would need some means of noticing every write, including writes to an ancestor. The class promises that a change is seen by the next read, and I do not want to weaken that promise. A single pass that stores nothing keeps it.

Another option is to collect the ancestors in a vector and loop down from the top. That is also linear, but it allocates on every read and needs more code. The present code already recurses to the same depth, so a recursive `Place` introduces no new limit. I keep it as a free function in the unnamed namespace, because it needs only public members and the class declaration can stay as it is.

The root canvas needs its own branch. Its size comes from `canvasSize`, and its transform scales by `scaleFactor` after shifting the lower-left corner to the world origin. `PlaceCanvas` does both and reads `canvasSize` once. For the button above, the present `worldRect` reads it four times: once for the canvas transform and three times through `size`. The order of the product, scale times translate, must stay the same.

The top of a tree without a canvas is the other boundary. There `parentLocalRect` hands out an identity transform and a zero rect. A default-constructed `Placement` holds exactly those values, because `Affine2` defaults to the identity and `Rect` to zeros. `Place` therefore starts from a default parent and overwrites it only when `parentRect` finds one, and a lone widget's size still reduces to `sizeDelta`.

`parentLocalRect` keeps its two modes. When the caller passes null, only the rect is wanted, and that chain already visits each ancestor once without any trigonometry. Sending it through `Place` would add a rotation and three matrix products per level for nothing, so it still returns `p->rect()`. When the caller wants the transform, both values come from one `Place` call on the parent. `size` can then use `SizeIn` in place of its own copy of the same expression.

Three operations need the rect and the transform of the same widget. `worldRect` applies one to the other. `ContainsWorldPoint` inverts the transform and then tests the local point against the rect. `OnBeforeParentChange` records the position, scale, rotation and size. Each of them now takes one `Placement`. `WorldToLocal` and `ContainsWorldPoint` share a small `ToLocal` helper, so a singular transform still makes both return false before the local point is used.

Some numbers confirm that the results hold. Let the canvas be 800 by 600 units with scale factor 2 and pivot 0.5. The panel is stretched with anchors 0 to 1 and a `sizeDelta` of -20 by 0, so it measures 780 by 600. The button has the default anchors, pivot and size of 100 by 100. Its pivot lands at (800, 600) and `worldRect` gives x 700, y 500, width 200 and height 200. Both the present lines and the new ones give this; the size computations fall from six to three and the `canvasSize` reads from four to one.

Equality should hold to the last bit, not only within a tolerance. The operands and the order of the matrix products do not change, and the rect is built from the same products of pivot and size. This matters because existing checks may compare floats exactly, and because layouts probably react to tiny differences when they round to pixels.

A test should pin down agreement between the readers. It can build a chain with a scaled canvas, a stretched panel, a rotated and scaled group and a leaf with an off-centre pivot, and then fold `SizeIn` and `LocalToWorldIn` down by hand and compare the result with `size` and `localToWorld`. It should also check `worldRect` against `Bounds` of the rect, a hit just inside and just outside the rotated leaf, a leaf under a parent scaled to zero that contains no point, and a root widget without a canvas. The amount of work is harder to assert, so I would leave that to the structure of `Place`.

@@ -1,7 +1,9 @@
 /*
  * Derives an interface rectangle's size and transform from its anchors, pivot and offsets on each
  * read, recursing through the ancestors that carry a RectTransform until a root canvas or the top
- * of the tree ends the walk. Setters run the same formulas backwards and store only local fields.
+ * of the tree ends the walk. A transform depends on the rect of every ancestor, so rect and
+ * transform come down the tree together in one pass; a read of the size alone leaves the
+ * transforms out. Setters run the same formulas backwards and store only local fields.
  * Re-parenting takes two hooks: the first records the world placement under the old parent, the
  * second solves for local fields under the new one.
  */
@@ -27,6 +29,44 @@
   return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
 }
 
+// A rect relative to its pivot, and the map from that local space to interface space. The default
+// is an identity transform with a zero rect, which stands for the parent of a topmost rect.
+struct Placement {
+  Rect rect;
+  Affine2 localToWorld;
+};
+
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A root canvas takes its size from the screen; of the rect's own fields only the pivot counts.
+Placement PlaceCanvas(const Canvas& canvas, Vec2 pivot) {
+  const Vec2 size = canvas.canvasSize();
+  const float f = canvas.scaleFactor();
+  // The local rect starts at -pivot * size, so this shift puts its lower-left corner at the
+  // world origin before scaling.
+  return {RectAroundPivot(size, pivot), Affine2::Scale({f, f}) * Affine2::Translate(size * pivot)};
+}
+
+// Resolves each ancestor once and hands its rect and transform down as a pair. Asking an ancestor
+// for the two separately would restart the walk at every level.
+Placement Place(const RectTransform& rt) {
+  if (const Canvas* canvas = rt.drivingCanvas()) return PlaceCanvas(*canvas, rt.pivot);
+  Placement parent;
+  if (const RectTransform* p = rt.parentRect()) parent = Place(*p);
+  return {RectAroundPivot(rt.SizeIn(parent.rect), rt.pivot),
+          rt.LocalToWorldIn(parent.localToWorld, parent.rect)};
+}
+
+// False when the map is singular; *local is then unchanged.
+bool ToLocal(const Affine2& localToWorld, Vec2 world, Vec2* local) {
+  Affine2 inverse;
+  if (!localToWorld.Inverse(&inverse)) return false;
+  *local = inverse.Apply(world);
+  return true;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -42,14 +82,14 @@
 }
 
 Rect RectTransform::parentLocalRect(Affine2* parentToWorld) const {
-  if (RectTransform* p = parentRect()) {
-    if (parentToWorld) *parentToWorld = p->localToWorld();
-    return p->rect();
-  }
+  const RectTransform* p = parentRect();
+  // The rect alone needs only the sizes above it, so no transform is built for it.
+  if (!parentToWorld) return p ? p->rect() : Rect{};
   // With no parent rect the parent is an identity transform and a zero rect, so size() reduces to
   // sizeDelta.
-  if (parentToWorld) *parentToWorld = Affine2{};
-  return {};
+  const Placement parent = p ? Place(*p) : Placement{};
+  *parentToWorld = parent.localToWorld;
+  return parent.rect;
 }
 
 // The pivot also picks the point between the anchors: with anchors 0 and 1, pivot 0.5 and a parent
@@ -63,41 +103,31 @@
 // sizeDelta -20 give 380.
 Vec2 RectTransform::size() const {
   if (Canvas* canvas = drivingCanvas()) return canvas->canvasSize();
-  const Rect parent = parentLocalRect(nullptr);
-  return parent.size() * (anchorMax - anchorMin) + sizeDelta;
+  return SizeIn(parentLocalRect(nullptr));
 }
 
 Rect RectTransform::rect() const {
-  const Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return RectAroundPivot(size(), pivot);
 }
 
 Affine2 RectTransform::localToWorld() const {
-  if (Canvas* canvas = drivingCanvas()) {
-    const float f = canvas->scaleFactor();
-    // The local rect starts at -pivot * size, so this shift puts its lower-left corner at the
-    // world origin before scaling.
-    return Affine2::Scale({f, f}) * Affine2::Translate(canvas->canvasSize() * pivot);
-  }
-  Affine2 parentToWorld;
-  const Rect parent = parentLocalRect(&parentToWorld);
-  return parentToWorld * Affine2::Translate(anchorReference(parent) + anchoredPosition) *
-         Affine2::Rotate(localRotation) * Affine2::Scale(localScale.xy());
+  return Place(*this).localToWorld;
 }
 
 Vec2 RectTransform::SizeIn(const Rect& parent) const {
   return parent.size() * (anchorMax - anchorMin) + sizeDelta;
 }
 
-// Same product as localToWorld without the walk up the ancestors or the root canvas case; the two
-// must stay in step.
+// One step of the walk down the tree, shared by Place and by callers that carry the parent's values
+// themselves. The root canvas case is not covered here; PlaceCanvas handles it.
 Affine2 RectTransform::LocalToWorldIn(const Affine2& parentToWorld, const Rect& parent) const {
   return parentToWorld * Affine2::Translate(anchorReference(parent) + anchoredPosition) *
          Affine2::Rotate(localRotation) * Affine2::Scale(localScale.xy());
 }
 
 Rect RectTransform::worldRect() const {
-  return localToWorld().Bounds(rect());
+  const Placement placement = Place(*this);
+  return placement.localToWorld.Bounds(placement.rect);
 }
 
 Vec2 RectTransform::position() const {
@@ -169,16 +199,14 @@
 }
 
 bool RectTransform::WorldToLocal(Vec2 world, Vec2* local) const {
-  Affine2 inverse;
-  if (!localToWorld().Inverse(&inverse)) return false;
-  *local = inverse.Apply(world);
-  return true;
+  return ToLocal(localToWorld(), world, local);
 }
 
 // Tests in local space, so a rotated rect is matched exactly and not by its bounding box.
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+  const Placement placement = Place(*this);
   Vec2 local;
-  return WorldToLocal(world, &local) && rect().Contains(local);
+  return ToLocal(placement.localToWorld, world, &local) && placement.rect.Contains(local);
 }
 
 void RectTransform::SetParentKeepingLocal(GameObject& child, GameObject* parent) {
@@ -191,11 +219,12 @@
 void RectTransform::OnBeforeParentChange() {
   kept_.valid = !keepLocal_ && !drivingCanvas();
   if (!kept_.valid) return;
-  const Affine2 m = localToWorld();
+  const Placement placement = Place(*this);
+  const Affine2& m = placement.localToWorld;
   kept_.position = m.Apply({0.0f, 0.0f});
   kept_.scale = ScaleOf(m);
   kept_.rotation = WorldRotation(m);
-  kept_.size = size();
+  kept_.size = placement.rect.size();
 }
 
 // Solves for the fields that restore the kept values: a world scale of 2 under a parent scale of 4
